`repo add`, `repo attach`, `repo show`, `repo sources` and `repo test` accept `--repo-id` but ignore it, so a caller who states the repository they mean still gets an answer, or even a saved profile, for whatever repository sits at the target.

For these subcommands, a non-empty `--repo-id` should be the ID that the target must already hold. A different ID should be refused as an invalid configuration error naming both IDs, before `add` or `attach` records anything. `repo test` should also refuse, without opening the target, when the profile records a different ID. Without `--repo-id`, results stay as they are.

The `repo_id` string sits in `RepoFlags`, and the comment there says that one flag set serves every repo subcommand. The option therefore parses for `add`, `attach`, `show`, `sources` and `test`, but the places where these subcommands obtain an identity never look at it. A caller who types an ID has stated an expectation, and silence reads as confirmation. That is worst for `add` and `attach`, which go on to record what they found.

In `add`, the identity is read, the second round of `add_checks` runs, and then comes the preflight answer or the configuration update. In `ShowOrAttach`, the identity is read and the state directory write for `attach` follows. `Sources` goes straight from the opened runtime to the browser. `test` does compare an ID, but only `f.common.expected_repo_id`, which comes from the profile and may be empty.

The comparison in `test` already has the semantics I want: an empty expectation accepts anything, and a different ID is an `InvalidConfigError` that quotes both values. I move it into a small helper, `RequireRepoID`, whose first argument names the side that stated the expectation. `test` passes the profile wording and the option passes `--repo-id`, so both sources of an expectation share one rule and one sentence form.

An alternative is to copy `f.repo_id` into `f.common.expected_repo_id` and rely on the runtime opening to check it. I decide against that for two reasons. The field also carries the ID of a named repository, so one value would overwrite the other, and the message in `test` would then blame the profile for something typed on the command line. It would also do nothing for `add` and `attach`, because they read the identity directly at these places.

I keep the error kind of the existing profile mismatch. A usage error is tempting because the value arrives as an option, but the value itself is well formed; what is wrong is the repository behind the target. A script that already handles the profile mismatch from `test` can then treat both cases alike.

Take a profile `nas` that records no ID, a target that contains `repo-b`, and `repo test --name nas --repo-id repo-a`. Under the present condition `expected_repo_id` is empty, so the comparison is skipped and the command reports the target as reachable. With the helper, the profile's check still passes, but the second call compares `repo-a` with `repo-b` and returns `--repo-id expected repo ID "repo-a" but target contains "repo-b"`.

Now let the profile record `repo-a` while the target contains `repo-b`, with no `--repo-id`. The present text is `repository profile "nas" expected repo ID "repo-a" but target contains "repo-b"`. The helper assembles the same text from the same pieces, so this refusal does not change. The profile's check runs before the option's check, which keeps that message in front.

`test` has one more case. If the profile records `repo-a` and the option says `repo-b`, no target can satisfy both, so opening one and reading its identity is wasted work and may mean waiting for a remote server. I refuse right after the profile's values are copied into the common flags, with a message that names the profile, its recorded ID and the option's ID. Both values have to be non-empty for this, because an empty one states nothing. I limit this early refusal to `test`, since it is the subcommand that holds the identity against the profile's record here.

Placement matters for the two subcommands that write. In `add`, the check goes directly after the identity is read, ahead of the second round and of the preflight return, so preflight reports the same mismatch as a real run. In `ShowOrAttach`, it goes ahead of the write that preflight skips, so a mismatch leaves the state directory untouched and is also found by preflight. `show` shares that code and gets the same refusal.

In `Sources`, I place the check after the `closer` object, because an error return ahead of it would leave the runtime open. The runtime opening returns the identity along with the runtime, so no further read is needed. Each page is a separate command, which makes repeating the comparison useful: a target that is swapped between two pages is caught on the second one when the caller keeps passing the option.

An empty `--repo-id` counts as absent, just as an empty recorded ID does. The comparison is exact, with no trimming or case folding, like the present one in `test`. The option keeps its other meaning for `init`, where it names the ID of the repository to set up, so I describe both meanings in the comment on `RepoFlags`. The option's help text is declared with the command tree and may describe only `init`; that still has to be checked separately.

Tests should pin a matching and a differing ID for each of the five subcommands. For `add`, a mismatch must leave the profile absent from the configuration, and for `attach` it must leave the state directory unchanged, both with and without preflight. For `test`, I want a profile without a recorded ID, the unchanged profile message, and a contradiction between profile and option against a target that cannot be opened, which proves that the refusal comes first. A run without the option should give the same answer as today.

@@ -35,6 +35,17 @@
 
 base::Error NameError() {
   return UsageError("--name must be a portable repository profile name");
+}
+
+// Compares the identity read from a target with the ID that is expected there. `who` names the
+// side that stated the expectation, a profile or the --repo-id option, and opens the message. An
+// empty expectation accepts any repository.
+base::Error RequireRepoID(const std::string& who, const std::string& expected,
+                          const std::string& actual) {
+  if (expected.empty() || expected == actual) return {};
+  return InvalidConfigError(who + " expected repo ID " +
+                            base::Quote(expected) + " but target contains " +
+                            base::Quote(actual));
 }
 
 // Failures carry the same "load config" prefix that UpdateConfig uses, so a caller sees one
@@ -122,6 +133,10 @@
 
 // One flag set serves every repo subcommand. Since path_encryption starts as "none", its value
 // alone cannot show whether the user typed it; path_encryption_supplied records that for Init.
+//
+// repo_id has two meanings. For init it is the ID of the repository to set up. For add, attach,
+// show, sources and test it is the ID that the target must already hold, and empty means that the
+// caller expects none in particular.
 struct RepoFlags {
   CommonFlags common;
   std::string cursor, repo_id, name, path_encryption = "none";
@@ -291,6 +306,10 @@
                                          const RepositoryStore& store) {
   auto id = application::ReadRepositoryIdentity(ctx, store.get());
   if (!id) return base::Fail(id.error());
+  // Precedes the write, so attach never records a repository other than the one asked for.
+  if (base::Error err = RequireRepoID("--repo-id", f.repo_id, id->repo_id)) {
+    return base::Fail(err);
+  }
   // Preflight skips only this write. The reads below still run, so it can report an encryption
   // problem.
   if (sub == "attach" && !f.common.state_dir.empty() && !PreflightOnly(ctx)) {
@@ -320,6 +339,12 @@
     std::shared_ptr<application::Runtime> rt;
     ~Closer() { base::IgnoreError(rt->Close()); }
   } closer{opened.runtime};
+  // Compared for every page, since each page is a command of its own and the target may hold
+  // another repository by then.
+  if (base::Error err =
+          RequireRepoID("--repo-id", f.repo_id, opened.identity.repo_id)) {
+    return base::Fail(err);
+  }
   application::Browser browser(opened.runtime);
   auto page = browser.Sources(ctx, f.cursor);
   if (!page) return base::Fail(page.error());
@@ -417,6 +442,15 @@
     f.common.target_supplied = true;
     f.common.secret_refs = it->second.secret_refs;
     f.common.expected_repo_id = it->second.repo_id;
+    // No target can satisfy two different IDs, so a contradiction between the profile and
+    // --repo-id is refused before the target is opened.
+    if (!f.repo_id.empty() && !f.common.expected_repo_id.empty() &&
+        f.repo_id != f.common.expected_repo_id) {
+      return base::Fail(InvalidConfigError(
+          "repository profile " + base::Quote(f.name) + " records repo ID " +
+          base::Quote(f.common.expected_repo_id) + " but --repo-id is " +
+          base::Quote(f.repo_id)));
+    }
   }
 
   // Target selection.
@@ -475,6 +509,11 @@
     if (!uc::ValidName(f.name)) return base::Fail(NameError());
     auto id = application::ReadRepositoryIdentity(ctx, store.get());
     if (!id) return base::Fail(id.error());
+    // Refuses a target that holds another repository than the caller named, in preflight as well
+    // as in a real run.
+    if (base::Error err = RequireRepoID("--repo-id", f.repo_id, id->repo_id)) {
+      return base::Fail(err);
+    }
     // Second round, because the configuration may have changed while the identity was being read.
     // It also makes the preflight answer below as current as possible.
     if (base::Error err = add_checks()) return base::Fail(err);
@@ -503,15 +542,16 @@
   if (sub == "test") {
     auto id = application::ReadRepositoryIdentity(ctx, store.get());
     if (!id) return base::Fail(id.error());
-    // An empty expected ID means the profile records none, and the test then shows only that the
-    // identity can be read. With one recorded, a different repository at the same target is an
-    // error.
-    if (!f.common.expected_repo_id.empty() &&
-        f.common.expected_repo_id != id->repo_id) {
-      return base::Fail(InvalidConfigError(
-          "repository profile " + base::Quote(f.name) + " expected repo ID " +
-          base::Quote(f.common.expected_repo_id) + " but target contains " +
-          base::Quote(id->repo_id)));
+    // With an ID recorded in the profile, a different repository at the same target is an error.
+    if (base::Error err =
+            RequireRepoID("repository profile " + base::Quote(f.name),
+                          f.common.expected_repo_id, id->repo_id)) {
+      return base::Fail(err);
+    }
+    // Decides for a profile that records no ID. If --repo-id is absent too, the test shows only
+    // that the identity can be read.
+    if (base::Error err = RequireRepoID("--repo-id", f.repo_id, id->repo_id)) {
+      return base::Fail(err);
     }
     return CommandResult::Object({{"name", JsonText(f.name)},
                                   {"reachable", "true"},
